The alarm command tests acknowledge an alarm by its id, but no case has two alarms up at once. An acknowledgement that wrongly covered every alarm on the list would therefore go unnoticed. Please cover two channels alarming together: acknowledging one must record its reason and leave the other channel's alarm unacknowledged, because that alarm still needs a person's attention.

The acknowledgement test that stands just before the kill test ends by looking for "door was open" in the output of `qvx alarms`. That proves that the reason is stored, but not which alarm it is stored against. The fixture probably flags only one channel by default, so that test has a single alarm to work with. With one alarm, a `qvx ack` that honours its id and one that acknowledges the whole list look the same.

To tell them apart I need two alarms in one root. The simulated logger takes an `alarmMask` that may be changed at any time, so the new case sets it to 3 before the monitor starts, which flags both channels. Setting it inside the case keeps the other cases on their own mask. Setting it before the start also means that the case does not depend on how soon a second poll comes round. The case then waits until at least two webhook bodies have arrived.

For the final check I could search the text of `qvx alarms` again, but a text search does not tie a reason to an alarm. `logLines` gives only raw lines, so I would have to pair ids with events by hand. `AlarmLogReader` and `AlarmBook` already do that folding, and the window and the commands rely on the same log. A small fixture helper, `readBook`, reads the root's log into a fresh book, and the test can then look up each alarm by id. It also expects `readNew` to succeed, because that call gives false when the file exists but can't be read.

Take Store as alarm 1 and Room as alarm 2, and suppose that acknowledging 1 marked both. The present check still finds "door was open" in the text and passes. In the new case `room->acknowledged` would be true, so `EXPECT_FALSE` fails. When the acknowledgement works as intended, Store is acknowledged with the reason "restocked" and Room is not. If the two channels shared one id, the case would stop at the comparison of the ids, before it acknowledges anything.

I don't want to rely on the order in which the two notices arrive, so the case keeps the ids by channel name and requires both Store and Room to be present. The acknowledgement is made while the monitor is still running, as in daily use, and the monitor is killed before the log is read. Killing it is safe for this purpose, because each event is appended as one whole line and the reader takes only whole lines. I leave out whether the running monitor reports the acknowledgement, since this case is about what the log holds for each alarm. Only the fixture and the new case are involved, and the program itself stays as it is.

@@ -113,6 +113,15 @@
     {
         const auto f = readTextFile(dir.filePath(AlarmLogName));
         return f ? f->lines : QStringList();
+    }
+
+    // The alarms as the program rebuilds them: the root's log folded into a fresh book.
+    AlarmBook readBook() const
+    {
+        AlarmBook book;
+        AlarmLogReader reader(dir.filePath(AlarmLogName));
+        EXPECT_TRUE(reader.readNew(book));
+        return book;
     }
 
     QTemporaryDir dir;
@@ -166,6 +175,42 @@
     const QString text
         = run({ QStringLiteral("alarms"), QStringLiteral("--root"), dir.path() }, &code);
     EXPECT_TRUE(text.contains(QStringLiteral("door was open"))) << text.toStdString();
+}
+
+TEST_F(AlarmCliTest, AckOfOneAlarmLeavesTheOtherChannelsAlarmUnacknowledged)
+{
+    // Bits 0 and 1: Store and Room are both flagged from the first poll on.
+    sim->config().alarmMask = 3;
+    writeStatus(true);
+    QProcess monitor;
+    QStringList err;
+    startMonitor(monitor, err);
+    ASSERT_TRUE(serveUntil([&] { return http.bodies.size() >= 2; }, 20000))
+        << err.join(u'\n').toStdString();
+    // The notices may come in either order, so the ids are kept by channel name.
+    std::map<std::string, QString> ids;
+    for (const QByteArray &body : http.bodies) {
+        const auto notice = nlohmann::json::parse(body.toStdString());
+        ids[notice["channel"].get<std::string>()]
+            = QString::fromStdString(notice["id"].get<std::string>());
+    }
+    ASSERT_TRUE(ids.count("Store") == 1 && ids.count("Room") == 1);
+    ASSERT_NE(ids["Store"], ids["Room"]);
+
+    int code = -1;
+    run({ QStringLiteral("ack"), QStringLiteral("--root"), dir.path(), ids["Store"],
+            QStringLiteral("--reason"), QStringLiteral("restocked") },
+        &code);
+    EXPECT_EQ(code, 0);
+    monitor.kill();
+    monitor.waitForFinished(5000);
+    const AlarmBook book = readBook();
+    const Alarm *store = book.find(ids["Store"]);
+    const Alarm *room = book.find(ids["Room"]);
+    ASSERT_TRUE(store && room);
+    EXPECT_TRUE(store->acknowledged);
+    EXPECT_EQ(store->reason, QStringLiteral("restocked"));
+    EXPECT_FALSE(room->acknowledged);
 }
 
 TEST_F(AlarmCliTest, KilledAtRandomMomentsTheLogStaysWholeAndOwedNoticesGoOutAfterRestart)
